A long piece of text searched for anywhere in a column is already compared on the server without ILIKE, because LIKE matching retries the whole piece at each place of a text that begins it over and over. A pattern that asks for texts ending with such a long piece still goes to ILIKE and has the same weakness. Please give long "ends with" patterns, and their negated form, an equally direct test that matches the same records without regard to case, Turkish casing included. Shorter patterns and "contains" patterns must produce the statements they produce today.

likeTest has two ways to write a test today. If longContainedPiece recognises the pattern literal, it writes a strpos test on the lower case of both sides. Otherwise it writes ref ILIKE pattern ESCAPE '\'. The comment in likeTest gives the reason for the first way: the server's LIKE matching would try the whole piece at each place of a text that begins it over and over.

That reason comes from the leading wildcard, not from the trailing one. After a leading "%" the matcher has to consider every position as a possible start, whether or not another "%" follows the piece. Yet longContainedPiece insists that the literal ends with "%'", so a pattern such as '%piece' is rejected by the first condition and falls through to ILIKE. An "ends with" pattern is if anything the worse case, since a full occurrence in the middle of the text does not settle the answer.

The other shapes do not need this. A pattern without a leading wildcard is tied to the beginning of the text, so there is one place to try and ILIKE handles it well. Patterns with a wildcard inside the piece would need a chain of searches, each starting after the previous hit. likePatternBody escapes "%" and "_" in values, so such patterns are probably rare, and I leave them to ILIKE as they are now.

For the test itself I take the tail of the folded text and compare it with the folded piece: right(lower(ref), length(lower(piece))) = lower(piece), with <> for the negated form. That is a single comparison per record after the lowering. strpos alone is not enough, because it reports the first occurrence, and a text that contains the piece twice can end with it while the first hit lies earlier. Reversing both sides would avoid writing the piece twice, but it would make the server reverse every text in full just to look at its end.

The length has to be that of the folded piece. Lowering can change the number of characters: under some ICU collations the dotted capital I becomes an i followed by a combining dot. For the same reason I do not build this from textCompare on right(ref, n), tempting as it looks, because that would cut the text before folding it. Folding first and cutting afterwards keeps both sides in the same units.

Collation also has to match on both sides. cased wraps an expression in the Turkish collation when interfaceCharset is 162 and the server has that collation, and the present strpos test applies it to both the reference and the literal. The new test must do the same, or lower would fold I and İ differently on the two sides. Since lower around cased now appears in textCompare and in both long tests, I give it one small helper, folded, and let textCompare use it too. The text that textCompare returns stays the same, character for character.

Recognising the pattern needs some care at its end. The present function takes the body without the last "%", so a literal ending in an escaped percent sign leaves a lone backslash at the end of the body and is refused. If I keep everything up to the closing quote instead, the loop can decide: an unescaped "%" in the last position means the piece may stand anywhere, while an escaped one is consumed by the backslash branch and becomes an ordinary character of the piece. So a long '%piece\%' is correctly read as "ends with piece%".

The function therefore gets an additional output, atEnd, which starts as true and is cleared by that closing wildcard. I rename it longPieceOf, because "contained" would no longer describe it. It sits in an unnamed namespace, so no other file can depend on the old name. A wildcard anywhere else in the body, or an underscore, still returns false, and so does a backslash with nothing after it.

Take the reference T.F_1 and a pattern '%X', where X is one hundred letters a followed by b. Today the literal does not end with "%'", so the result is T.F_1 ILIKE '%X' ESCAPE '\'. With the change, and without a Turkish character set, it becomes (right(lower(T.F_1), length(lower('X'))) = lower('X')). With negate the present text has NOT ILIKE, and the new text has <> in place of the equals sign.

For the pattern '%X%' the present result is (strpos(lower(T.F_1), lower('X')) > 0). The new code builds this from folded(ref) and folded(textLiteral(piece)), and the pieces join to exactly the same string, including the blank after the comma. The negated form still ends in = 0. That matters because a test may well compare the whole statement, and because nobody asks for "contains" to change.

The meaning at the edges agrees with ILIKE. A text shorter than the piece is returned whole by right and cannot equal it, so it does not match. A text that is exactly the piece does match, as "%" may stand for nothing. A NULL reference gives NULL in both the plain and the negated form, just as ILIKE does, so records with NULL are neither gained nor lost in a WHERE clause.

The threshold stays at 100 characters, counted on the unescaped piece. A pattern '%' followed by 99 plain characters passes the first size check, since the literal has 102 characters with its quotes and wildcard, but the final check on piece->size() sends it to ILIKE as today. Short patterns therefore keep their present form. Quotes are handled as before: doubled quotes become single in the body, and textLiteral doubles them again when the piece is written into the new test.

One cost is worth stating. The catalogs have trigram indexes on their text columns, and a bare ILIKE could in principle be served by one, while a comparison on right cannot. The strpos form already accepts the same trade for "contains" patterns, and narrowing through the index has its own condition in searchNarrowing. Whether "ends with" filters go through that condition still has to be checked, but I expect the comparison to remain cheap enough on a scan.

A test should pin the exact text for a long '%piece' in both the plain and the negated form, and for a long '%piece%' to show that it is unchanged. It should also cover a piece of 99 characters against one of 100, a piece ending in an escaped percent sign, one with a quote in it, and one with an underscore wildcard that stays with ILIKE. Against a real server, a text that holds the piece twice, once at its end, and a text that holds it only in the middle would confirm the meaning.

@@ -39,6 +39,13 @@
     return QLatin1Char('(') + text + QStringLiteral(") COLLATE \"") + collation + QLatin1Char('"');
 }
 
+// The lower case of a text expression, by the rules of Turkish casing where cased() asks for them:
+// the form in which texts are compared without regard to case.
+QString folded(const QString &text)
+{
+    return QStringLiteral("lower(") + cased(text) + QLatin1Char(')');
+}
+
 // A text expression under the server's ICU collation of the user's language, where it has one.
 QString sortCased(const QString &text)
 {
@@ -52,28 +59,35 @@
 
 QString PostgresDialect::textCompare(const QString &ref, const QString &op, const QString &other) const
 {
-    return QStringLiteral("lower(") + cased(ref) + QLatin1Char(')') + op + QStringLiteral("lower(") + cased(other)
-           + QLatin1Char(')');
+    return folded(ref) + op + folded(other);
 }
 
 namespace {
 
-// The piece of a pattern literal "'%piece%'" whose piece holds no wildcard and is long, unescaped
-// (its quotes single again); false for any other pattern.
-bool longContainedPiece(const QString &patternLiteral, QString *piece)
+// The piece of a pattern literal "'%piece%'" or "'%piece'" whose piece holds no wildcard and is
+// long, unescaped (its quotes single again); false for any other pattern. atEnd tells the two
+// apart: false where the piece may stand anywhere in the text, true where the text has to end
+// with it.
+bool longPieceOf(const QString &patternLiteral, QString *piece, bool *atEnd)
 {
     constexpr qsizetype longPiece = 100;
     if (patternLiteral.size() < longPiece || !patternLiteral.startsWith(QLatin1String("'%"))
-        || !patternLiteral.endsWith(QLatin1String("%'")))
+        || !patternLiteral.endsWith(QLatin1Char('\'')))
         return false;
-    const QString body = patternLiteral.mid(2, patternLiteral.size() - 4).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // What stands between the first wildcard and the closing quote, a closing wildcard included.
+    const QString body = patternLiteral.mid(2, patternLiteral.size() - 3).replace(QStringLiteral("''"), QStringLiteral("'"));
     piece->clear();
+    *atEnd = true;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (c == QLatin1Char('\\')) {
             if (++i == body.size())
                 return false;
             *piece += body.at(i);
+        } else if (c == QLatin1Char('%') && i == body.size() - 1) {
+            // The wildcard that closes the pattern; an escaped "%" in this place is a character
+            // of the piece and was taken above.
+            *atEnd = false;
         } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
             return false;
         } else {
@@ -83,17 +97,37 @@
     return piece->size() >= longPiece;
 }
 
+// The test that a text holds the piece anywhere (nowhere with negate); both are folded().
+QString containedTest(const QString &text, const QString &piece, bool negate)
+{
+    return QStringLiteral("(strpos(") + text + QStringLiteral(", ") + piece
+           + (negate ? QStringLiteral(") = 0)") : QStringLiteral(") > 0)"));
+}
+
+// The test that a text ends with the piece (does not with negate); both are folded(). The tail
+// compared is as long as the folded piece: the lower case of a text may have more characters
+// than the text itself.
+QString endTest(const QString &text, const QString &piece, bool negate)
+{
+    return QStringLiteral("(right(") + text + QStringLiteral(", length(") + piece
+           + (negate ? QStringLiteral(")) <> ") : QStringLiteral(")) = ")) + piece + QLatin1Char(')');
+}
+
 } // namespace
 
 QString PostgresDialect::likeTest(const QString &ref, const QString &patternLiteral, bool negate) const
 {
-    // A long piece anywhere in the text is looked for as the lower case of the piece in the lower
-    // case of the text, as ILIKE compares: the server's LIKE matching would try the whole piece
-    // at each place of a text that begins it over and over.
+    // A long piece anywhere in the text, or at its end, is looked for as the lower case of the
+    // piece in the lower case of the text, as ILIKE compares: after a leading wildcard the
+    // server's LIKE matching would try the whole piece at each place of a text that begins it
+    // over and over.
     QString piece;
-    if (longContainedPiece(patternLiteral, &piece))
-        return QStringLiteral("(strpos(lower(") + cased(ref) + QStringLiteral("), lower(") + cased(textLiteral(piece))
-               + (negate ? QStringLiteral(")) = 0)") : QStringLiteral(")) > 0)"));
+    bool atEnd = false;
+    if (longPieceOf(patternLiteral, &piece, &atEnd)) {
+        const QString text = folded(ref);
+        const QString sought = folded(textLiteral(piece));
+        return atEnd ? endTest(text, sought, negate) : containedTest(text, sought, negate);
+    }
     return cased(ref) + (negate ? QStringLiteral(" NOT ILIKE ") : QStringLiteral(" ILIKE ")) + patternLiteral
            + QStringLiteral(" ESCAPE '\\'");
 }
